When a second start of the program passes on a very long list of files, the running instance drops the message as too long, takes none of the files, and the hand-over fails. Long lists should arrive in full and in order. `pathsReceived` may then fire several times for one start. If any part goes unacknowledged, the hand-over still counts as failed. Ordinary lists and starts without files should behave as today.

`encode` puts every path into a single `QByteArray`, one encoded URL per line, and `handOver` writes that array over one connection whatever its size. The receiving side refuses anything longer than `maximumMessage`, which is 1 << 20, or 1,048,576 bytes, and drops the sender. So the sender can build a message that its own counterpart rejects. The limit is not far-fetched, because percent-encoding turns each byte of a non-ASCII character into three characters, and a large selection of files with such names grows quickly. `handOver` then fails in one of its waits and returns false, although the running instance is healthy.

Raising `maximumMessage` would only move the limit, and it would not help against an already running instance built with the old value. I prefer to keep the limit and the message format, and let `encode` return a list of complete messages, each within the limit. `handOver` then sends them one after another. Each message needs its own connection, because the receiver closes the connection once it has answered. Waiting for the acknowledgement before sending the next message also keeps the files in order.

Take 3,000 paths whose encoded lines are 400 bytes each, newline included. Today they make one message of 1,200,001 bytes, which exceeds the limit, so none of the files is taken. With the split, 2,621 lines fit into the first message, which comes to 1,048,401 bytes with its final newline. The other 379 files go into a second message of 151,601 bytes. An empty list still gives exactly one message holding a single newline, so the request to come forward is unchanged, and a list that fits still travels as one message with the same bytes.

The size check has to count the newline that ends the message, otherwise a full message could be one byte too long. A message of exactly `maximumMessage` bytes is fine, since the receiver compares with `>`. The check also skips an empty message, so that a single oversized line could never produce a stray empty message before it. Such a line would still be sent alone and refused, but real path lengths stay far below that size. If a later message fails, `handOver` returns false even though the earlier files have already been taken. I accept that, because reporting success would hide the files that were lost.

The receiver emits `pathsReceived` once per message, so a long list arrives as several signals. The slot connected to it probably just opens what it is given, but that still has to be checked. A test should hand over a list whose encoding exceeds the limit, with the sender in another thread or process, and then compare the paths collected from all signals with the original list, including their order. It should also pin down that an empty list produces exactly one signal with no paths.

@@ -19,16 +19,27 @@
 // an empty line ends the message, and the other side answers with one byte.
 constexpr char terminator = '\n';
 constexpr char acknowledgement = '+';
-// A message this long is not one of ours; the sender is dropped.
+// A message longer than this is not one of ours; the sender is dropped.
 constexpr qint64 maximumMessage = 1 << 20;
 constexpr int connectMs = 2000;
 constexpr int answerMs = 5000;
 
-QByteArray encode(const QStringList& paths) {
+// The messages that carry `paths`, in order: more than one when a single one would be
+// longer than the other side takes, and one empty message when there are no paths.
+QList<QByteArray> encode(const QStringList& paths) {
+    QList<QByteArray> messages;
     QByteArray message;
-    for (const QString& path : paths)
-        message += QUrl::fromLocalFile(path).toEncoded() + terminator;
-    return message + terminator;
+    for (const QString& path : paths) {
+        const QByteArray line = QUrl::fromLocalFile(path).toEncoded() + terminator;
+        // The 1 is for the terminator that ends the message.
+        if (!message.isEmpty() && message.size() + line.size() + 1 > maximumMessage) {
+            messages.append(message + terminator);
+            message.clear();
+        }
+        message += line;
+    }
+    messages.append(message + terminator);
+    return messages;
 }
 
 // A real folder (not a link to one) that is this user's and that nobody else may enter;
@@ -129,18 +140,23 @@
 }
 
 bool SingleInstance::handOver(const QStringList& paths) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(connectMs))
-        return false;
-    socket.write(encode(paths));
-    if (!socket.waitForBytesWritten(answerMs))
-        return false;
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(answerMs))
+    // The other side closes a connection once it has answered, so each message has its own.
+    for (const QByteArray& message : encode(paths)) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(connectMs))
             return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == acknowledgement;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(answerMs))
+            return false;
+        while (socket.bytesAvailable() == 0)
+            if (!socket.waitForReadyRead(answerMs))
+                return false;
+        char answer = 0;
+        if (!socket.getChar(&answer) || answer != acknowledgement)
+            return false;
+    }
+    return true;
 }
 
 void SingleInstance::readFrom(QLocalSocket* socket) {
